The test that reading and transforming report progress all along sets up the progress service's clock, erase delay and display by hand. It then needs a catch-all handler just to reach the lines that undo this. That hides the test's purpose and swallows the exception. Tie the restoring to the measured work, also when an exception leaves it, and let that exception fail the test directly.

The test changes three pieces of program-wide state before the work it measures: it replaces the tick count function with ReadProgressClock, sets the erase delay to 0 and installs Display. All three must be undone afterwards, because later tests in the same process share them, and the service accepts a new display only when none is installed. Today the undoing is three plain statements after a try block, so the block needs catch (...) purely to make sure they are reached. The setup and its reversal are about twenty lines apart, and the reader has to match them up.

The handler also costs information. It discards the exception, records "the read or the transformation failed" and lets the test continue. If ReadTree throws, Output is still empty, so the count of '.' characters is 0 where 1 + 1 + 3000 * 3, that is 9002, is expected. One fault therefore produces a second failure that says nothing new.

I prefer an object whose constructor makes the three changes and whose destructor reverses them. ProgressRecordingScope sits beside RecordingProgressDisplay, since it serves only that display and the clock near it, and it keeps the previous clock as a member. Keeping the try block and moving the statements into two helper functions would shorten the test, but it would still depend on the catch-all handler. With a destructor the handler has no purpose left. An exception now leaves the test body, and the test framework, which by default catches it there, reports the failure. The visible difference is that a throwing read or transformation ends the test at once, without the custom message and without the later checks. It still fails.

Order matters in two places. The scope object has to be declared before Work, so that Work and the stylesheet are destroyed first and the display is removed only after the outermost task has ended, as happens today. Inside the destructor I keep the present sequence: remove the display, set the delay to 100, then restore the clock. The display's Hide is empty, so removing it should not throw from a destructor. If installing the display fails in the constructor, the destructor does not run, but today's installation also stands outside the try block, so that case is no worse. Copying is deleted, because a copy would restore everything twice.

On the successful path nothing measured changes. The same clock, a delay of 0 and the same display are in force while the 3000 rows are read and transformed, and the delay is 100 again before the first expectation after the block runs. The count must still be 9002, and the checks on the recorded fractions get the same updates as before. The existing expectations already pin this down, so I add no new case. Tree and Output stay declared outside the block, because Output is examined after it and moving Tree would gain little.

@@ -348,6 +348,30 @@
     }
 };
 
+// While it lives, the service reports to Display by the clock above and erases without delay. Its end, also by an
+// exception, removes the display and puts back the usual erase delay and the previous clock.
+class ProgressRecordingScope
+{
+public:
+    explicit ProgressRecordingScope(RecordingProgressDisplay& Display)
+        : PreviousClock(HVSetTickCountFunction(&ReadProgressClock))
+    {
+        HV_ProgressReportService_SetEraseDelay(0);
+        HV_ProgressReportService_InstallDisplayHook(&Display);
+    }
+    ProgressRecordingScope(const ProgressRecordingScope&) = delete;
+    ProgressRecordingScope& operator=(const ProgressRecordingScope&) = delete;
+    ~ProgressRecordingScope()
+    {
+        HV_ProgressReportService_RemoveDisplayHook();
+        HV_ProgressReportService_SetEraseDelay(100);
+        HVSetTickCountFunction(PreviousClock);
+    }
+
+private:
+    const HVTickCountFunction PreviousClock;
+};
+
 } // namespace
 
 // A document of some megabytes takes a while to read from its text and to transform: each reports how far it has
@@ -359,13 +383,10 @@
         Text += "<row><cell>" + std::to_string(Row) + "</cell><cell>text</cell></row>";
     Text += "</doc>";
     RecordingProgressDisplay Display;
-    const HVTickCountFunction PreviousClock = HVSetTickCountFunction(&ReadProgressClock);
-    HV_ProgressReportService_SetEraseDelay(0);
-    HV_ProgressReportService_InstallDisplayHook(&Display);
     HVXML_Tree Tree;
     HVString Output;
-    try
-    {
+    {
+        const ProgressRecordingScope Recording(Display);
         // Around both, as around a report built in the workbench: the inner tasks refresh the display as they go.
         const HV_ProgressReportService_Task Work("Building the report", 0);
         Tree = ReadTree(Text.c_str());
@@ -373,13 +394,6 @@
         Sheet.AddRule(std::make_unique<LabelRule>("", "."));
         Output = Sheet.Transform(Tree);
     }
-    catch (...)
-    {
-        ADD_FAILURE() << "the read or the transformation failed";
-    }
-    HV_ProgressReportService_RemoveDisplayHook();
-    HV_ProgressReportService_SetEraseDelay(100);
-    HVSetTickCountFunction(PreviousClock);
     // Every element was transformed: a mark each, after the declaration's one.
     EXPECT_EQ(std::count(Output.GetChars(), Output.GetChars() + Output.GetLength(), '.'), 1 + 1 + 3000 * 3);
     std::string Seen;
